When a step across several scenes fails, the desk takes it back everywhere and passes on the failure. If taking it back fails as well for some scene, that second failure is dropped. The person then reads only the first message and assumes nothing was decided, while a scene, or what is written down of it, may still stand where the failed step put it. The failure should also name such scenes, with the reason for each. Long lists should be cut short with a count. A failed step that is fully taken back keeps its present message, and exceptions other than Failure pass unchanged.

MakeStep and GoBack share one way of handling trouble. They remember each session's last step, do their work, call KeepFrom to write down the sessions that moved, and on any exception call ReturnTo and throw again. The class promises its callers that nothing was decided when a Failure comes out, so the rollback in ReturnTo is what makes that promise true.

ReturnTo can't always manage it. For each session it calls Undo or Redo until the recorded step is reached, then calls m_Scenes.Keep, all inside one try block whose handler for Failure is empty. The reason for swallowing is sound, because the remaining scenes still have to be brought back. But the information is lost as well: neither the caller nor the person learns that one scene was left behind.

Take two scenes, Pier.unity and Harbour.unity, both at step 4, and a step that moves both to 5. KeepFrom writes Pier.unity down and then fails on Harbour.unity, say because the disk is full. Under the present lines ReturnTo takes Pier.unity back to 4 in memory and tries to write it again. That fails for the same reason and is swallowed. The person reads only the message about Harbour.unity, while the record of Pier.unity still holds step 5. Whoever opens that record next probably finds decisions that were reported as not made.

With the new lines the same input gives the message about Harbour.unity followed by ". Besides, what is written down of Pier.unity couldn't be brought back to where it was: " and the reason of the second failure. If the second write of Pier.unity succeeds, the message is exactly the one that Keep threw, as it is today.

The hard part is not to raise false alarms. In the example the attempt to write Harbour.unity again in ReturnTo will most likely fail too, yet the new step never reached its record, so nothing is wrong there. Reporting every failed Keep in ReturnTo would name Harbour.unity as left behind in the most ordinary case of all, a single scene that can't be written. Only scenes that were written down before the failing one deserve a remark about their records.

ReturnTo receives only the recorded steps and can't tell which sessions were written. KeepFrom knows, since it goes through the scenes in order and its index stands at the one that failed. So I let KeepFrom take back what it has written itself: on an exception it goes through the scenes ahead of that index, brings back those that moved and writes them again. When ReturnTo runs afterwards, those sessions are at their recorded steps and are skipped. The alternative is to carry a list of written scenes from one function to the other, which needs a different signature or another member, and the class declaration would have to change for that.

A session may also refuse to go back in memory, because Undo or Redo throws. If KeepFrom meets this, it stays silent and leaves the session to ReturnTo, which tries once more and tells of it if it still fails. It recognises the case by the session's LastStep, which differs from the recorded step then. Without that distinction one scene could appear twice in the same message, once for its record and once for itself.

The two loops that call Undo and Redo move into a helper, BringTo, because both functions need them now. At present a loop that ends because Undo or Redo returns false passes for success, and the session is written down wherever it got. BringTo throws a Failure in that case, so the scene is reported instead of being written at a step nobody asked for. I expect this to be rare, since the steps to be undone or redone were just made or taken back, but silence would be the wrong answer there too.

The words are collected by a small class, LeftBehind. It has one function for a scene that is at another step and one for a record that couldn't be written again, because the person has to know which of the two it is. Its Rethrow must be called while the step's failure is being handled. With nothing collected it throws the current exception again as it is. Otherwise it throws a new Failure that has the first text in front, so the cause still comes first.

Exceptions that are not a Failure, such as std::bad_alloc, pass through Rethrow unchanged. Callers that tell them apart from a Failure must not suddenly get another type, and they have no text for people that could be continued. In the other direction a BadSetting becomes a plain Failure when scenes were left behind. I accept that, because more than a setting is wrong by then, and a handler for Failure catches both.

A step such as TakeAll can move many scenes, and a full disk would then fail for every one of them. So LeftBehind writes out the first five and gives the rest as a number. With seven sessions that can't be undone in ReturnTo, the message names five with their reasons and ends with ". The same goes for 2 more".

Since ReturnTo may now throw by itself, the code behind it in MakeStep is no longer sure to run. That code forgets the undone steps, so that Redo can't bring back the failed step, and this matters at least as much when the rollback is incomplete. I move it into the destructor of a small struct that is created ahead of the ReturnTo call, so it happens on every way out of the handler. GoBack needs nothing of the kind: there the undone steps have to survive, since a failed Undo is repaired by Redo.

ReturnTo still calls Refresh before it throws. The item list therefore shows each session as it really stands, also one that stayed at another step, and the message and the list agree. The attempt to write a session down in ReturnTo remains, and its failure is still ignored, now with a comment that says why this is harmless: the step was never written for that scene. This rests on a failed Keep leaving the old record in place, which is probably so but should be checked in the store.

A test should pin down three cases. With two scenes and a record that can't be written for the second only, the message is the plain one and the first scene's record is back at its old step. With the first record blocked after its first write, the message names the first scene and not the second. And after either failure Redo returns false following a failed Take, while a failed Undo can be tried again. The second case needs a store that starts to fail between two writes, which may take some effort to set up.

@@ -3,9 +3,10 @@
  * action into a step across the sessions. Every action runs through MakeStep, which records each
  * session's last step, opens a step with BeginStep, runs the action and writes down each session
  * whose step moved. On any exception it rolls all sessions back to the recorded steps and
- * rethrows. Refresh rebuilds the items, counts and problems after every step that succeeds, so
- * item indices held by callers refer to the new list. Undo and Redo take the same path through
- * GoBack.
+ * rethrows; a Failure is continued with the scenes that couldn't be rolled back, if there are any.
+ * KeepFrom rolls back what it has written down itself, ReturnTo everything else. Refresh rebuilds
+ * the items, counts and problems after every step that succeeds, so item indices held by callers
+ * refer to the new list. Undo and Redo take the same path through GoBack.
  */
 #include "Settle/SettleDesk.h"
 
@@ -15,10 +16,69 @@
 #include "Words/Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovrin {
 
 namespace {
+
+/// Takes steps back, or makes them again, until the session is at `step`. Throws Failure as Undo and Redo do,
+/// and if they run out before it is there.
+void BringTo(SettleSession& session, std::uint64_t step) {
+    while (session.LastStep() > step && session.Undo()) {
+    }
+    while (session.LastStep() < step && session.Redo()) {
+    }
+    if (session.LastStep() != step) throw Failure("The steps that lead there are gone");
+}
+
+/// What couldn't be brought back after a step failed, in words that continue those of the failure.
+class LeftBehind {
+public:
+    /// The session itself is at another step than before.
+    void AddScene(const SettleSession& session, const Failure& why) { Add(session.Source().path, why); }
+    /// The session is back, but its record still has what the failed step wrote.
+    void AddRecord(const SettleSession& session, const Failure& why) {
+        Add("what is written down of " + session.Source().path, why);
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+
+    /// Only while the failure of the step is handled: throws it again, and tells of what was added. What
+    /// isn't a Failure has no words for people, and is thrown as it is.
+    [[noreturn]] void Rethrow() const {
+        if (IsEmpty()) throw;
+        try {
+            throw;
+        } catch (const Failure& failure) {
+            throw Failure(failure.what() + Words());
+        }
+    }
+
+private:
+    /// So many are told one by one, the others by their number.
+    static constexpr std::size_t kMost = 5;
+
+    void Add(const std::string& what, const Failure& why) {
+        if (++m_Count > kMost) return;
+        m_Words += ". Besides, " + what + " couldn't be brought back to where it was: " + why.what();
+    }
+    std::string Words() const {
+        if (m_Count <= kMost) return m_Words;
+        return m_Words + ". The same goes for " + std::to_string(m_Count - kMost) + " more";
+    }
+
+    std::string m_Words;
+    std::size_t m_Count = 0;
+};
+
+/// Forgets the undone steps of all sessions when it goes, whichever exception ends its scope.
+struct UndoneForgetter {
+    Sessions sessions;
+
+    ~UndoneForgetter() {
+        for (const auto& session : sessions) session->ForgetUndone();
+    }
+};
 
 // Any non-empty result from Decide is treated as a refusal; the exception makes MakeStep take back
 // whatever was done.
@@ -92,34 +152,60 @@
     return steps;
 }
 
-/// Writes down the scenes that were at other steps.
+/// Writes down the scenes that were at other steps. If that fails for one, those that were written down before
+/// it are brought back, in their records too; the failure tells of records for which that is impossible.
 void SettleDesk::KeepFrom(const std::vector<std::uint64_t>& lastSteps) {
-    for (std::size_t scene = 0; scene < Scenes().size(); ++scene)
-        if (Scenes()[scene]->LastStep() != lastSteps[scene]) m_Scenes.Keep(*Scenes()[scene]);
-}
-
-/// Brings all scenes back to these steps after a failure, which is told anyway: also those that were written
-/// down before the one that failed.
+    std::size_t scene = 0;
+    try {
+        for (; scene < Scenes().size(); ++scene)
+            if (Scenes()[scene]->LastStep() != lastSteps[scene]) m_Scenes.Keep(*Scenes()[scene]);
+    } catch (...) {
+        // Only here is it known whose records have the step: those of the scenes ahead of the one
+        // that failed.
+        LeftBehind left;
+        for (std::size_t written = 0; written < scene; ++written) {
+            SettleSession& session = *Scenes()[written];
+            if (session.LastStep() == lastSteps[written]) continue;
+            try {
+                BringTo(session, lastSteps[written]);
+                m_Scenes.Keep(session);
+            } catch (const Failure& why) {
+                // A session that isn't back itself is left to ReturnTo, which tries again and tells
+                // of it, so that no scene is told twice.
+                if (session.LastStep() == lastSteps[written]) left.AddRecord(session, why);
+            }
+        }
+        left.Rethrow();
+    }
+}
+
+/// Brings all scenes back to these steps. Only while a failure is handled: the caller throws that again,
+/// unless scenes can't be brought back; then it is thrown here, and tells of them.
 void SettleDesk::ReturnTo(const std::vector<std::uint64_t>& lastSteps) {
+    LeftBehind left;
     for (std::size_t scene = 0; scene < Scenes().size(); ++scene) {
         SettleSession& session = *Scenes()[scene];
         if (session.LastStep() == lastSteps[scene]) continue;
+        // A Failure doesn't end the loop, so the remaining scenes are still brought back.
         try {
-            // Undo and Redo returning false ends each loop, so a session that can't reach its
-            // recorded step stays where it got. A Failure is swallowed so the remaining scenes are
-            // still brought back.
-            while (session.LastStep() > lastSteps[scene] && session.Undo()) {
-            }
-            while (session.LastStep() < lastSteps[scene] && session.Redo()) {
-            }
+            BringTo(session, lastSteps[scene]);
+        } catch (const Failure& why) {
+            left.AddScene(session, why);
+            continue;
+        }
+        try {
             m_Scenes.Keep(session);
         } catch (const Failure&) {
+            // Nothing to tell: KeepFrom took back what it had written, so the step isn't in this
+            // record.
         }
     }
     Refresh();
-}
-
-/// Makes a step in any scenes, and keeps it; if that fails anywhere it is taken back everywhere.
+    if (!left.IsEmpty()) left.Rethrow();
+}
+
+/// Makes a step in any scenes, and keeps it; if that fails anywhere it is taken back everywhere, or the
+/// failure tells where it couldn't be.
 template <class Make> SettleDesk::Step SettleDesk::MakeStep(const Make& make) {
     const auto decisions = [&] {
         std::size_t count = 0;
@@ -136,10 +222,10 @@
         asked = make();
         KeepFrom(lastSteps);
     } catch (...) {
+        // After the rollback the undone steps are forgotten, so Redo can't bring back the step
+        // that failed: also if ReturnTo throws.
+        const UndoneForgetter forgetter{Scenes()};
         ReturnTo(lastSteps);
-        // After the rollback the undone steps are forgotten, so Redo can't bring back the step
-        // that failed.
-        for (const auto& session : Scenes()) session->ForgetUndone();
         throw;
     }
     Refresh();
@@ -200,8 +286,9 @@
     });
 }
 
-// Unlike MakeStep there is no BeginStep and no ForgetUndone; a false result from the step changes
-// nothing and skips Refresh.
+// Unlike MakeStep there is no BeginStep, and undone steps aren't forgotten after a failure: a failed
+// Undo is repaired by Redo, and can be tried again. A false result from the step changes nothing and
+// skips Refresh.
 bool SettleDesk::GoBack(bool (*step)(Sessions)) {
     const std::vector<std::uint64_t> lastSteps = LastSteps();
     try {
